The expected file lists in the scan tests spell each file's name at least twice, once in its path and again as the listed name, and repeat the same location index in every entry. The symbolic link test writes each name three times. Each expected file should be named once, so that the entries are easier to read and extend, with the checks as strict as today.

Two tests compare `testsupport::Shown(run.result.Files)` with a literal vector of `testsupport::ShownFile`, a tuple of path, size, location index and name. In the first, an entry reads `{dir / ".hidden.log", 2, 0, ".hidden.log"}`, so the file name stands twice and the bare 0 comes back in all three entries. In the link test, `dirlink.tmp` is written three times in one entry: in the path, as the argument of `linkSize`, and as the name. These copies carry no information of their own. The name is always the last element of the path, and the index is 0 because each of these scans has a single location. A slip in one copy would make the test fail for a reason that has nothing to do with the scanner.

I want one function in the anonymous namespace that builds the expected tuple from the temporary directory, the relative path and the size. It joins the path with `dir / relative`, exactly as the entries do now, takes the name from `fs::path(relative).filename()`, and fills in index 0. I prefer a relative path to separate directory and name arguments, because the link test has its files below `location/`. Separate arguments would need a second way of joining them, and the result could differ from what `TempDir` produces on Windows. The function can stay in this file, since it only suits tests that scan one location, and its comment should say so.

The link test also needs the size that `linkSize` computes. Instead of keeping that lambda and passing the name to it again, I let the lambda take the relative path and return the whole expected entry. The size still comes from `fs::read_symlink`, so the existing comment about a link's own size stays true. The comment on index 0 in the first test needs a new wording, because the 0 no longer stands in the entries above it.

With present lines, the first entry of the first test is the path of `.hidden.log` in the temporary directory, 2, 0 and `.hidden.log`. The new call with `".hidden.log"` and 2 gives the same four values, because `filename()` keeps a leading dot and the extension. For `"location/dirlink.tmp"`, the path stays `dir / "location/dirlink.tmp"`, the size is still the length of the stored target path, the index is 0 and the name is `dirlink.tmp`. Both vectors therefore keep their values and their order.

What must not happen is that the expectation starts to borrow from the scan's own result, since the comparison would then prove less. Deriving the name from the literal path avoids that: a scanner that listed a wrong name, a wrong index or a wrong path would still fail `EXPECT_EQ`. No new case is needed, because the two existing comparisons already cover a name directly in the temporary directory and a name one level down.

@@ -21,6 +21,13 @@
 
 using testsupport::ScanComplete;
 using testsupport::ScanLocations;
+using testsupport::ShownFile;
+
+// What Shown gives for the file at `relative` in `dir` after a scan of a single location: the index
+// is 0, and the name is the last element of the path.
+ShownFile OnlyLocationFile(const testsupport::TempDir& dir, const std::string& relative, std::int64_t size) {
+  return {dir / relative, size, 0, fs::path(relative).filename().string()};
+}
 
 TEST(Scan, ListsMatchingFilesOfOneLevelInByteOrder) {
   testsupport::TempDir dir;
@@ -39,11 +46,10 @@
             (Messages{"Scanning: " + dir.path() + " (*.log)", "Found: " + (dir / ".hidden.log") + " (2 B)",
                       "Found: " + (dir / "C.log") + " (1 B)", "Found: " + (dir / "b.log") + " (3 B)",
                       ScanComplete(3, "6 B")}));
-  EXPECT_EQ(
-      testsupport::Shown(run.result.Files),
-      (std::vector<testsupport::ShownFile>{
-          {dir / ".hidden.log", 2, 0, ".hidden.log"}, {dir / "C.log", 1, 0, "C.log"}, {dir / "b.log", 3, 0, "b.log"}}));
-  // The location index 0 of the files above refers to this list.
+  EXPECT_EQ(testsupport::Shown(run.result.Files),
+            (std::vector<ShownFile>{OnlyLocationFile(dir, ".hidden.log", 2), OnlyLocationFile(dir, "C.log", 1),
+                                    OnlyLocationFile(dir, "b.log", 3)}));
+  // The location index 0 that OnlyLocationFile expects of the files above refers to this list.
   ASSERT_EQ(run.result.Locations.size(), 1u);
   EXPECT_EQ(run.result.Locations[0].Path, dir.path());
   EXPECT_EQ(run.result.TotalSize, 6);
@@ -78,13 +84,12 @@
   auto run = ScanLocations({{dir / "location", "*.tmp"}});
   // A link's own size is the length of the target path it stores, not the size of what it points
   // to, which for inside.tmp would be 10.
-  auto linkSize = [&](const std::string& name) {
-    return static_cast<std::int64_t>(fs::read_symlink(dir / ("location/" + name)).string().size());
+  auto shownLink = [&](const std::string& relative) {
+    const auto size = fs::read_symlink(dir / relative).string().size();
+    return OnlyLocationFile(dir, relative, static_cast<std::int64_t>(size));
   };
   EXPECT_EQ(testsupport::Shown(run.result.Files),
-            (std::vector<testsupport::ShownFile>{
-                {dir / "location/dirlink.tmp", linkSize("dirlink.tmp"), 0, "dirlink.tmp"},
-                {dir / "location/filelink.tmp", linkSize("filelink.tmp"), 0, "filelink.tmp"}}));
+            (std::vector<ShownFile>{shownLink("location/dirlink.tmp"), shownLink("location/filelink.tmp")}));
   EXPECT_TRUE(run.result.Errors.empty());
 }
 
